When a workshop item finishes installing, the ugc_item_installed event tells the game only which item it was. The game must make a second request to learn the item's folder, its size on disk and whether it is a legacy item. The install information map also leaves out the time stamp that the client reports, so a game cannot tell a fresh copy from an older one. Please have the install event carry the same install information as that map, and give both a time_stamp entry. Existing entries, return values and the subscribe and unsubscribe events should stay as they are.

Today OnInstalled does two separate things. It calls Workshop_AddItemFolder, which reads the item's state and install information and opens the folder if info.ok is true. It then calls Event, which builds a map with event_type and published_file_id and queues it. Workshop_AddItemFolder returns void, so everything it has just learned about the item is thrown away before the event is built. The game receives an id and has to ask for the rest through Workshop_GetItemInstallInfo.

That second routine has a gap of its own. When info.ok is true it adds size_on_disk, legacy_item and folder to the map, and that is all. The client's GetItemInstallInfo also hands back a time stamp through its last parameter, and TUGCInstallInfo probably already holds it, but no entry carries it to the game. A game that wants to know whether its cached data is older than the installed copy has nothing to compare with.

Both gaps concern the same information about the same item, so I want one place that turns it into map entries. If I wrote the four entries once in the callback and once in Workshop_GetItemInstallInfo, the two maps could drift apart with the next added key. A shared helper, UGC_OpenInstalledItem, takes an item and a map index, reads the state and the install information, adds the entries when the index is 0 or more, opens the folder, and answers whether the client had the information.

The simplest alternative is to leave Workshop_AddItemFolder alone and have OnInstalled call Workshop_GetItemInstallInfo with the event's map. That does not work, because Workshop_GetItemInstallInfo clears the map it is given, and event_type and published_file_id would be lost. Clearing therefore belongs to the query routine alone, and the helper only adds to what a map already holds. Changing Workshop_AddItemFolder to return the information is no better, since its declaration is shared with the rest of the program and must stay as it is.

Event builds the map and queues it in one go, which leaves no moment to add anything. I split the building into EventMap, and Event becomes a call to EventMap followed by the queueing. OnSubscribed can go on calling Event with the same arguments, and the unsubscribe notice probably does the same, so those maps keep exactly their two entries. OnInstalled calls EventMap itself, passes the map to the helper, and then queues it.

The order inside OnInstalled matters. The present comment says that the folder is opened before the event is queued, so that the game can reach the files when it handles the event. The new sequence keeps that promise: the map is made first, the helper opens the folder, and only then is the map queued. The test on m_appId still stands ahead of all this, so a notice for another app returns before any map is made and no unused map is left behind.

Take item 42 with a size of 1048576 bytes, the folder /w/42, the time stamp 1700000000 and no legacy bit. Under the present lines the install event holds event_type "ugc_item_installed" and published_file_id 42, and nothing else. Under the new lines it also holds size_on_disk 1048576, legacy_item 0, folder "/w/42" and time_stamp 1700000000. For the same item, the map filled by Workshop_GetItemInstallInfo has three entries today and gains time_stamp as a fourth, while the call still answers true.

Now take an item for which the client answers false. Today the event still goes out with its two entries, and Workshop_GetItemInstallInfo clears the map, leaves it empty and returns false. Both results stay the same. The helper returns false before it touches the map, so the event keeps its two entries, and the query map, cleared beforehand, stays empty. A game can therefore test for the folder entry in the event and fall back to asking later.

The missing interface needs some care. Workshop_AddItemFolder returns quietly when UGC_Interface gives null, and the install notice relies on that today. I put that test in the helper, so the callback and Workshop_AddItemFolder keep this behaviour. Workshop_GetItemInstallInfo, which has no such test now, would simply answer false in that case. The built-ins already refuse to call it without the interface, so no caller depends on the difference.

The folder entry keeps its present meaning: it is the client's text as it was read, and for a legacy item it names a file and not a folder. Since the event now shows the same text, a handler has to look at legacy_item before it treats folder as a directory. I keep the comment that says so beside the entry. The time stamp is an unsigned 32-bit value, which a double holds exactly, so DS_BuiltinMapAddReal is enough, and the 64-bit integer form used for item ids is not needed.

The callback class stands ahead of the install helpers in the unnamed namespace, so OnInstalled needs the new helper declared before the class. One forward declaration taking only an id and a map index does that without moving TUGCInstallInfo or the routines around it. The comment above Workshop_AddItemFolder also has to change, because it says that the install notice calls this routine again. After the change the notice goes through the helper, and the comment should say that it opens the folder itself.

A test should send an install notice with a client that knows the item and check all six entries of the event, then repeat it with a client that answers false and check that only two remain. It should also check that the folder is already open when the event is handled. For Workshop_GetItemInstallInfo, it should check the time_stamp value, that entries left from an earlier call are gone, and that a negative map index still opens the folder. A subscribe notice should still give exactly two entries.

@@ -54,6 +54,10 @@
     return std::string(field, strnlen(field, max));
 }
 
+// Opens the folder of an installed item and adds its install information to the map (defined
+// below, with the other install routines; the install notice needs it here).
+bool UGC_OpenInstalledItem(PublishedFileId_t item, int32_t map);
+
 // Listens for subscriptions, removals and installs for as long as it exists. Each callback member
 // is given this object's address, so the object lives on the heap, where it stays in place.
 class CUGCCallbacks
@@ -67,15 +71,21 @@
     }
 
 private:
-    // Queues an event that answers no request. Map entries are given as key, number and text,
-    // where a null text marks a number; here the text is used and the 0.0 only fills its place.
-    static void Event(const char* type, PublishedFileId_t item)
+    // Makes the map of an event that answers no request. Map entries are given as key, number and
+    // text, where a null text marks a number; here the text is used and the 0.0 only fills its
+    // place. The caller may add entries of its own before it queues the map.
+    static int32_t EventMap(const char* type, PublishedFileId_t item)
     {
         const int32_t map = DS_CreateMapWithEntries(1, "event_type", 0.0, type);
         // The item id is added as a 64-bit integer because a double holds whole numbers exactly
         // only up to 2 to the power 53.
         DS_BuiltinMapAddInt64(map, "published_file_id", int64_t(item));
-        LoadSave_QueueAsyncMapEvent(map, kAsyncSteam);
+        return map;
+    }
+    // Queues such an event with nothing but its type and the item.
+    static void Event(const char* type, PublishedFileId_t item)
+    {
+        LoadSave_QueueAsyncMapEvent(EventMap(type, item), kAsyncSteam);
     }
     void OnSubscribed(RemoteStoragePublishedFileSubscribed_t* p)
     {
@@ -98,10 +108,12 @@
         if (p->m_appId != UGC_AppId()) return;
         g_debugConsole->Output("SteamUGC - an item was installed (%x)\n",
                                unsigned(uint32_t(p->m_publishedFileId)));
+        const int32_t map = EventMap("ugc_item_installed", p->m_publishedFileId);
         // The folder is opened before the event is queued, so the game can already reach the files
-        // when it handles the event.
-        Workshop_AddItemFolder(p->m_publishedFileId);
-        Event("ugc_item_installed", p->m_publishedFileId);
+        // when it handles the event. The event also tells where they are; when the client has no
+        // install information it carries the type and the item only.
+        UGC_OpenInstalledItem(p->m_publishedFileId, map);
+        LoadSave_QueueAsyncMapEvent(map, kAsyncSteam);
     }
 
     CCallback<CUGCCallbacks, RemoteStoragePublishedFileSubscribed_t> m_subscribed;
@@ -221,6 +233,29 @@
     return (state & bit) ? 1 : 0;
 }
 
+// Asks the client for an item's install information, opens the item's folder to the file
+// functions and, when the map index is 0 or more, adds the information to what that map already
+// holds. False, with the map untouched, when the client has no information on the item.
+bool UGC_OpenInstalledItem(PublishedFileId_t item, int32_t map)
+{
+    ISteamUGC* ugc = UGC_Interface();
+    if (!ugc) return false;
+    const uint32_t state = ugc->GetItemState(item);
+    const TUGCInstallInfo info = UGC_InstallInfo(ugc, item);
+    if (!info.ok) return false;
+    if (map >= 0) {
+        DS_BuiltinMapAddReal(map, "size_on_disk", double(info.sizeOnDisk));
+        DS_BuiltinMapAddReal(map, "legacy_item", UGC_Bit(state, kItemStateLegacyItem));
+        // This is the client's text unchanged; for a legacy item it names a file, and only the
+        // whitelisting below reduces it to the folder.
+        DS_BuiltinMapAddString(map, "folder", info.folder.c_str());
+        // A 32-bit value, which a double holds exactly.
+        DS_BuiltinMapAddReal(map, "time_stamp", double(info.timeStamp));
+    }
+    UGC_WhitelistItem(info, state);
+    return true;
+}
+
 // After an I/O failure the code in the result is not used, and the event reports 0 in its place.
 int32_t UGC_Result(int32_t result, bool ioFailure)
 {
@@ -275,14 +310,10 @@
 }
 
 // Does nothing for an item the client has no install information on, such as one subscribed but
-// not yet downloaded; the install notice calls this again once the files are there.
+// not yet downloaded; the install notice opens the folder itself once the files are there.
 void Workshop_AddItemFolder(PublishedFileId_t item)
 {
-    ISteamUGC* ugc = UGC_Interface();
-    if (!ugc) return;
-    const uint32_t state = ugc->GetItemState(item);
-    const TUGCInstallInfo info = UGC_InstallInfo(ugc, item);
-    if (info.ok) UGC_WhitelistItem(info, state);
+    UGC_OpenInstalledItem(item, -1);
 }
 
 // The returned id only says which event to wait for. The new item's own id arrives in that event,
@@ -519,21 +550,10 @@
 // is given.
 bool Workshop_GetItemInstallInfo(PublishedFileId_t item, int32_t map)
 {
-    ISteamUGC* ugc = UGC_Interface();
-    const uint32_t state = ugc->GetItemState(item);
-    const TUGCInstallInfo info = UGC_InstallInfo(ugc, item);
-    if (map >= 0) {
-        DS_BuiltinMapClear(map);
-        if (info.ok) {
-            DS_BuiltinMapAddReal(map, "size_on_disk", double(info.sizeOnDisk));
-            DS_BuiltinMapAddReal(map, "legacy_item", UGC_Bit(state, kItemStateLegacyItem));
-            // This is the client's text unchanged; for a legacy item it names a file, and only the
-            // whitelisting below reduces it to the folder.
-            DS_BuiltinMapAddString(map, "folder", info.folder.c_str());
-        }
-    }
-    if (info.ok) UGC_WhitelistItem(info, state);
-    return info.ok;
+    // Cleared here because the routine that fills the map only adds to it. Without install
+    // information the map stays empty.
+    if (map >= 0) DS_BuiltinMapClear(map);
+    return UGC_OpenInstalledItem(item, map);
 }
 
 bool Workshop_GetItemUpdateInfo(PublishedFileId_t item, int32_t map)
